The goods list printout test leaves a PDF in the gallery for people to look at, but no picture of what it printed. The gallery also holds PNG shots of the host's window, yet to see the printout someone has to open the PDF in a viewer. The test reads the PDF back only as text, so a last page that draws nothing goes unnoticed.

Please put pictures of the printout's first and last page beside the PDF, readable on any background. The test should fail if either page comes out blank or its picture cannot be saved.

The case writes the finished bytes to goods_list.pdf in the "print" gallery directory, then loads the same bytes into a QPdfDocument and joins the text of its pages into one string. That string must contain 货品资料. So the PDF is used as a file for people and as text for the check, but the case never looks at a page as it is drawn. Elsewhere in the tests, saveShot already stores the host's window as a PNG for people to look at, so pictures are an established way of showing results here.

The text check also has a weak side. Because the pages are concatenated before text.contains runs, one page with the title is enough. Take a three-page PDF whose last page draws nothing. Today its first page supplies the title, the joined text passes, and the codes are compared against form->table(), which is not read from the PDF. Nothing in those checks notices the empty page. With the new check, the page at index 2 is rendered, its sheet equals a plain white one, and the case fails there.

The document is already loaded at this point, so I render from it and add no second way of reading the file. QPdfDocument offers pagePointSize and render for exactly this. Grabbing the preview widget of the print form would be the other route, since the form exposes preview(). But that picture would depend on the preview's size and scroll position, and it would show the screen and not the file that the gallery holds. Rendering the loaded bytes shows the same PDF that was written.

I take the first and the last page, and not all of them. The length of the printout follows the catalogue, so a picture per page could make the gallery and the running time grow with it. The first page is where I expect the title, and the last page is where the list ends, so these two say most about the layout. They also allow fixed file names. Numbered names would leave old pictures behind when a later printout has fewer pages, whereas fixed names are simply overwritten.

A printout of a single page needs a decision. pageCount() is 1, so the index of the last page is 0 and both pictures show the same page. I keep both and do not skip the second, because skipping would leave a last-page picture from an earlier, longer printout lying beside a PDF it does not belong to. An empty document cannot reach this code, since the case already requires pageCount() to be at least 1, so the last index is never negative.

The rendered image needs care. QPdfDocument::render returns the page on a transparent ground, so black text would be hard to read in a viewer with a dark background. I therefore fill an RGB32 sheet with white and paint the rendered page onto it. The size comes from the page itself: pagePointSize times two. A page of 595 by 842 points becomes a picture of 1190 by 1684 pixels, which keeps the proportions and should leave small table text readable. The painter has to end before the sheet is compared or saved.

For blankness I compare the finished sheet with an identical white one. This is deliberately modest: it proves that something is drawn, not that the right thing is drawn. Comparing against a stored reference picture would be stricter, but it would break with every change of font or catalogue, and the title and code checks already cover content. The helper also requires a usable page size, a rendered image that is not null, and a successful save, so a missing picture cannot pass silently.

The checks sit in a free function, and that has one consequence. A failing QVERIFY returns only from the function it stands in, so the case itself would run on. After each call I ask QTest::currentTestFailed() and return if it is set. This stops the case in the same way as a QVERIFY written directly in it, and the message points at the line in the helper that failed. I place the calls after the title check, so that a wrong title is still reported first.

The PDF and the pictures belong in one place, so I read the gallery directory once into a local and build all three paths from it. The path of goods_list.pdf stays what it is. The helper needs QImage and QPainter, so both headers are included explicitly. The comment at the top of the file and the one on the class describe what goes to the gallery, so both have to mention the pictures. The existing checks on the title and the table stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the goods list against the test host, presses its print button and waits for the finished
  * PDF. The result is checked twice: the PDF, read back as text page by page, must contain the
  * title, and the table held by the print form must give the codes row for row. The PDF is also
- * written to the gallery.
+ * written to the gallery, together with pictures of its first and last page, neither of which may
+ * be blank.
  */
 #include "bill_form/bill_form_fixture.h"
 #include "forms/base/goods/goods_list_form.h"
@@ -17,13 +18,36 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QTest>
 
 using namespace billform;
 
+// Saves one page of a loaded PDF as a PNG at `path`, two pixels to the point.
+// A page on which nothing is drawn fails the running test; the caller asks
+// QTest::currentTestFailed() afterwards.
+static void savePagePicture(QPdfDocument &doc, int page, const QString &path) {
+    const QSize size = (doc.pagePointSize(page) * 2).toSize();
+    QVERIFY(!size.isEmpty());
+    const QImage drawn = doc.render(page, size);
+    QVERIFY(!drawn.isNull());
+    // The page is rendered on a transparent ground: it goes onto white paper,
+    // so that its text can be read in any viewer.
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage sheet = blank;
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    QVERIFY(sheet != blank);
+    QVERIFY(sheet.save(path));
+}
+
 // The goods list printed through its own "打印": the A4 pages of the whole
-// list, codes and prices whole, written for people to look at.
+// list, codes and prices whole, written for people to look at as a PDF and
+// as pictures of the first and the last page.
 class TestGoodsListPrintout : public QObject {
     Q_OBJECT
 
@@ -50,7 +74,8 @@
                                      && form->pdfBytes(),
                                  kelvo::test::kPatienceMs);
         const QByteArray bytes = *form->pdfBytes();
-        QFile out(gallery::dir(QStringLiteral("print")) + QStringLiteral("/goods_list.pdf"));
+        const QString galleryDir = gallery::dir(QStringLiteral("print"));
+        QFile out(galleryDir + QStringLiteral("/goods_list.pdf"));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
@@ -65,6 +90,14 @@
         for (int i = 0; i < doc.pageCount(); ++i)
             text += pdfReadable(doc.getAllText(i).text());
         QVERIFY(text.contains(pdfReadable(QStringLiteral("货品资料"))));
+        // Two pictures however long the list is. A single page is saved under both names, so that
+        // no last page of an earlier, longer printout stays beside the new PDF.
+        savePagePicture(doc, 0, galleryDir + QStringLiteral("/goods_list_first.png"));
+        if (QTest::currentTestFailed())
+            return;
+        savePagePicture(doc, doc.pageCount() - 1, galleryDir + QStringLiteral("/goods_list_last.png"));
+        if (QTest::currentTestFailed())
+            return;
         // Every row of the list is in the printed table, its code whole.
         const ReportTable &table = form->table();
         // A missing heading gives -1, which is ruled out before codeAt is used as an index.
